While a queue file is being written, the status text only says "Writing the queue file...", however large the queue or slow the drive. A stalled save therefore looks the same as one that is moving. Loading a queue first saves the present one to a backup, yet the texts then read as if the user had asked for a save. Taking the loaded items into the queue has no text of its own either. Please show how far the write has come, say when it only waits for the disk, and give the backup and the taking-in step their own wording. Results and error messages stay as they are.

A queue file job goes through several steps, and the text it shows is set by whichever step last called FProgress.Start. Two of those texts carry numbers: making the bytes shows items written out of the image's count, and ReadingText shows items read out of Reading.Count. The write shows a fixed string with no amount in it, although it is the step most exposed to a slow drive.

The information is nearly there already. WriteWhole hands the data to TSaveFile in blocks of WriteBlock, which is 1 MiB, and checks Work.Stopped() before each one. So the worker knows after every block how many bytes have gone, but tells nobody. TRoadWork has a Count, and TRoadWorker::Count() reads it from the GUI thread, returning 0 when there is no run. That is the channel to use. A separate shared structure in the style of TQueueFileReading would only duplicate it, so I rule that out.

To report through Count, WriteWhole has to take the work object by non-const reference. The worker's lambda already receives it that way, so its call does not change. Inside, I count only bytes that File.Write accepted. The present loop ignores the result of Write and goes on through the rest of the data after a failure, relying on Commit to report it. If I kept that and counted each block, a full disk would show the write progressing to its end.

So the loop leaves at the first failed Write. The outcome is the same: TSaveFile documents that every call after the first failure fails too, and that Commit then returns false, so File.ErrorText() is still what comes back. A stop is still checked after the loop and still returns an empty string without Commit, which leaves the old file in place.

There is a second quiet period to consider. Once the last block is written, Commit syncs the file to disk and renames it over the target, and on a slow device the sync may well take longer than the writes, because those can end in the system's cache. A text frozen at the full size would look stuck. When the count reaches the size, I therefore say that the job is waiting for the disk, which is what it is doing then.

For the amounts I choose megabytes when the file is at least 1 MiB and kilobytes below that, with one decimal and the same unit for both numbers. Raw byte counts would be long and hard to compare at a glance. Items are not available here, because by this time the queue is one string of bytes and a block boundary has no relation to an item.

Take data of 2,621,440 bytes, which is 2.5 MiB. Today the text is "Writing the queue file..." from start to end. With the change it begins as "Writing the queue file: 0.0 of 2.5 MB...", becomes "1.0 of 2.5 MB" after the first block and "2.0 of 2.5 MB" after the second. After the remaining half block it reads "Writing the queue file: waiting for the disk...". A file of 300 KiB fits in one block, so it goes from "0.0 of 300.0 KB" straight to the waiting text.

The second awkwardness is the backup. Load writes the present queue to a backup file before it reads the chosen one, and it uses the same MakeImage and Write as Save does. Someone who asked for a load therefore sees "Saving the queue" and then "Writing the queue file...", which could suggest that the file they picked is being overwritten. Both functions can tell the cases apart from FKind, since jkLoad is the kind of a load, so their signatures in the header need no new parameter.

For that case I use "Keeping the present queue" in both steps, followed by items while the bytes are made and by megabytes or kilobytes while they are written. With 200 of 1000 items made during a load, the present line gives "Saving the queue: 200 of 1000 items..." and the new one gives "Keeping the present queue: 200 of 1000 items...". An ordinary save keeps its present wording for the making step exactly.

The third gap is Put. When the load fits, it runs AdoptLoad in slices, but it starts no text of its own, so the reading text probably stays up with its final numbers while the items are being taken in. TQueueFileLoad has Taken, the number of items a manager already owns, and Queue, whose Count() is the number read. That gives "Putting the items in the queue: 300 of 1000 items..." without asking the manager for anything new. A load that does not fit still returns before this point and shows no such text.

One detail there needs care. The progress object keeps the function it is given, and I do not want it to keep a load of hundreds of thousands of items alive after the job has ended. The slices hold the load themselves, so the text function takes a weak_ptr and the count as a plain number. Should the load be gone when the text is asked for, it reports the full count.

The item texts all share one shape, so I move that into one small helper and let ReadingText use it. Its two results are unchanged: a negative count still gives "Reading the queue file..." and any other count, zero included, still gives "Reading the queue file: 0 of 0 items..." or the matching numbers. Reading.Count is still loaded once, before Reading.Read, so the numbers cannot be mixed with the unknown state.

The counter crosses threads, but only as a single value that grows, written by the worker and read by the GUI thread, so a slightly old value does no harm. Asking for it before the worker has started is safe too, since Count() then gives 0. The size has to be taken before Data is moved into the worker's lambda, otherwise the text would compare against an empty string. I also include algorithm and cstdint directly, for std::min in the block loop and for int64_t.

A test should pin down that a save's progress texts include an amount of bytes and that a load's texts before the read begin with "Keeping the present queue". Because short jobs may show nothing at all, it probably needs a large queue or a slow target to see them reliably. With the disk-full hook in TSaveFile, a save should still report the same error text as before. Stopping during the write should still leave the old file whole and report neither success nor an error.

@@ -3,7 +3,9 @@
 #include "platform/SaveFile.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -12,31 +14,84 @@
 // The longest one slice of work on the GUI thread (the file's bytes made,
 // the items read taken in) may take before the window's events run again.
 constexpr std::chrono::milliseconds SliceTime{10};
-// A write looks whether it is to stop after each block.
+// A write looks whether it is to stop, and tells how far it has come, after
+// each block.
 constexpr size_t WriteBlock = size_t(1) << 20;
+// The units the progress of a write is shown in.
+constexpr int64_t KiloByte = 1024;
+constexpr int64_t MegaByte = 1024 * KiloByte;
 
 // Data as the whole content of FileName (private: it holds passwords),
 // unless the job is stopped first: the old file then stays. The error text,
-// empty when written or stopped.
-std::string WriteWhole(const std::string& FileName, const std::string& Data, const TRoadWork& Work)
+// empty when written or stopped. Work counts the bytes written so far; all of
+// them are counted before the file is synced and put in place.
+std::string WriteWhole(const std::string& FileName, const std::string& Data, TRoadWork& Work)
 {
     TSaveFile File(FileName, TNewFileAccess::Private);
     if (!File.Open())
         return Format("Cannot create file %s", FileName.c_str());
-    for (size_t At = 0; At < Data.size() && !Work.Stopped(); At += WriteBlock)
-        File.Write(Data.data() + At, std::min(WriteBlock, Data.size() - At));
+    size_t At = 0;
+    while (At < Data.size() && !Work.Stopped()) {
+        const size_t Size = std::min(WriteBlock, Data.size() - At);
+        if (!File.Write(Data.data() + At, Size))
+            break; // Commit fails too, and the file tells why
+        At += Size;
+        Work.Count = static_cast<int64_t>(At);
+    }
     if (Work.Stopped())
         return {};
     return File.Commit() ? std::string() : File.ErrorText();
 }
 
+// What a step does and how many of its items are done; What alone while
+// their count is not known (negative).
+QString ItemsText(const QString& What, int Done, int Count)
+{
+    if (Count < 0)
+        return QStringLiteral("%1...").arg(What);
+    return QStringLiteral("%1: %2 of %3 items...").arg(What).arg(Done).arg(Count);
+}
+
+// "1.0 of 2.5 MB": both in the unit that suits the whole size.
+QString BytesText(int64_t Done, int64_t Size)
+{
+    const bool Small = Size < MegaByte;
+    const double Unit = static_cast<double>(Small ? KiloByte : MegaByte);
+    return QStringLiteral("%1 of %2 %3")
+        .arg(static_cast<double>(Done) / Unit, 0, 'f', 1)
+        .arg(static_cast<double>(Size) / Unit, 0, 'f', 1)
+        .arg(Small ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// Backup: the queue is kept before a load, not saved because the user asked
+// for it; the texts must not sound as if the file to load were written.
+QString MakingText(bool Backup, const TQueueFileImage& Image)
+{
+    const QString What =
+        Backup ? QStringLiteral("Keeping the present queue") : QStringLiteral("Saving the queue");
+    return ItemsText(What, Image.Written(), Image.Count());
+}
+
+// Once every byte is written the worker still waits until the disk has them,
+// which may take longer than the writing did.
+QString WritingText(bool Backup, int64_t Written, int64_t Size)
+{
+    const QString What =
+        Backup ? QStringLiteral("Keeping the present queue") : QStringLiteral("Writing the queue file");
+    if (Written >= Size)
+        return QStringLiteral("%1: waiting for the disk...").arg(What);
+    return QStringLiteral("%1: %2...").arg(What, BytesText(Written, Size));
+}
+
 QString ReadingText(const TQueueFileReading& Reading)
 {
     const int Count = Reading.Count;
-    return Count < 0 ? QStringLiteral("Reading the queue file...")
-                     : QStringLiteral("Reading the queue file: %1 of %2 items...")
-                           .arg(Reading.Read.load())
-                           .arg(Count);
+    return ItemsText(QStringLiteral("Reading the queue file"), Reading.Read.load(), Count);
+}
+
+QString PuttingText(int Taken, int Count)
+{
+    return ItemsText(QStringLiteral("Putting the items in the queue"), Taken, Count);
 }
 
 } // namespace
@@ -171,10 +226,8 @@
 void TQueueFileJob::MakeImage(const std::string& FileName, std::function<void(std::string Data)> Then,
                               std::function<void(const std::string& Error)> Failed)
 {
-    FProgress.Start([this] {
-        const TQueueFileImage& Image = FQueue.QueueFileCopyImage();
-        return QStringLiteral("Saving the queue: %1 of %2 items...").arg(Image.Written()).arg(Image.Count());
-    });
+    const bool Backup = FKind == jkLoad;
+    FProgress.Start([this, Backup] { return MakingText(Backup, FQueue.QueueFileCopyImage()); });
     auto Data = std::make_shared<std::string>();
     auto Error = std::make_shared<std::string>();
     RunSlices(
@@ -199,7 +252,9 @@
 void TQueueFileJob::Write(std::string FileName, std::string Data,
                           std::function<void(const std::string& Error)> Then)
 {
-    FProgress.Start([] { return QStringLiteral("Writing the queue file..."); });
+    const bool Backup = FKind == jkLoad;
+    const int64_t Size = static_cast<int64_t>(Data.size()); // before the worker takes them
+    FProgress.Start([this, Backup, Size] { return WritingText(Backup, FWorker.Count(), Size); });
     FWorker.Start([FileName = std::move(FileName), Data = std::move(Data),
                    Then = std::move(Then)](TRoadWork& Work) -> TRoadWorker::TThen {
         std::string Error = WriteWhole(FileName, Data, Work);
@@ -231,6 +286,13 @@
         PutIn();
         return;
     }
+    // The slices hold the load; its progress must not keep it beyond them.
+    const std::weak_ptr<TQueueFileLoad> Watched = Load;
+    const int Count = Load->Queue.Count();
+    FProgress.Start([Watched, Count] {
+        const std::shared_ptr<TQueueFileLoad> Held = Watched.lock();
+        return PuttingText(Held ? static_cast<int>(Held->Taken) : Count, Count);
+    });
     RunSlices([this, Load](TQueueFileImage::TDeadline Until) { return FQueue.AdoptLoad(*Load, Until); },
               PutIn);
 }
